The SoundFont reliability tests show that an engine given an unusable SoundFont refuses to start, but they stop after that first refusal. Nothing checks that the same engine can be tried again. We want the tests to cover a repeated start on an unchanged bad path, and starts after the user has changed what lies at that path, ending with a real SoundFont where one is installed. A refusal that happens during a background start should also be shown to reach the next start. Otherwise an engine that is useless after one failure would go unnoticed.

The present tests give the engine a path with no usable SoundFont and look at one refusal. In the corrupt-file case the failure is checked, the captured stderr is compared with an empty string, `engine.Started()` is expected to be false, and the case is over. The folder and FIFO case ends the same way. The comment above `SoundFontTest` even says that each case has an engine of its own, so that no state passes from one to the next. That isolates the cases well, but it also means that no engine is ever used after it has failed.

State left over from a failure is exactly what can go wrong here. `AudioEngine` loads the SoundFont once and keeps it, and it also keeps a future for a start in the background. If a failed load left something half made behind, a second `Start` could take it for a loaded font and open the output without any sound to play. `Started()` only reports whether an output exists, so the check after the first refusal would still pass with such a bug.

The simplest addition is a second attempt in the cases that already exist. For `text.sf2`, which holds `this is no SoundFont`, the present lines see one `SoundFontUnloadable` and then finish. With the new lines the same engine is started again, and the second attempt has to give `SoundFontUnloadable` as well, with the path in the English message and `Started()` still false. If the second `Start` returned normally, the present test would pass and the new one would fail.

In the corrupt-file case I put this second attempt before `GetCapturedStderr`, not after it. The existing expectation of an empty stderr then covers both attempts, so a library that only complains the second time is caught too. The order of the existing checks does not change, and none of them gets weaker.

These repeated attempts need the same few checks in several tests, so I add a small static helper, `ExpectRefusal`, to the fixture. It takes the engine, the expected `ErrorKind` and the path. I considered turning the existing try blocks into calls to it, but they check more than the helper does, such as the Russian text and the wording for a folder and a FIFO. Folding that in would either burden the helper with parameters or risk losing a check, so the first attempts stay written out and the helper serves the later ones.

The folder and FIFO case currently compares only message texts. The helper needs a kind to expect, and `SoundFontNotAFile` is documented for exactly a folder, FIFO or device. I therefore check that kind on the first refusal as well, so that both attempts are held to the same standard. The FIFO is also the more interesting one to repeat, because nobody writes to it: a second attempt that skipped the check and opened the path for blocking reads would hang.

Repeating an unchanged path does not show that the engine looks at the path again, since an engine that simply remembered its first failure would pass. A separate test therefore changes what lies at `font.sf2` while one engine lives. It starts as a folder and must give `SoundFontNotAFile`. It then becomes a text file and must give `SoundFontUnloadable`. A remembered failure would still give `SoundFontNotAFile` at the second step, so the two kinds tell the two behaviours apart.

The last step of that test copies an installed SoundFont over the text file and expects `Start` not to throw, `Started()` to be true and `DriverName()` to be `null`. This is what a user does after a refusal: put the right file in place and try again. The step needs a real font, so the path `/usr/share/sounds/sf2/TimGM6mb.sf2` moves into the fixture as `kInstalledFont`, where the corrupt-file test also takes it from. Where that font is missing, the test skips with a reason, but only after both refusals have been checked.

The background start deserves its own test because its failure takes another route. `StartInBackground` works on a worker thread, `WaitForStart` is documented to leave the failure for the next `Start`, and that `Start` is documented to report it. The test waits for the worker to end, expects the engine not to be started, and then expects two refusals. The first `Start` hands on the worker's failure, and the second has to make an attempt of its own because that failure has already been delivered. Losing the failure in between would show as an engine that appears to start.

`WaitForStart` takes a longest wait in milliseconds, so I pass one minute and assert that it returns true. The wait ends as soon as the worker does, so the limit should matter only if something hangs. This needs `<chrono>`, which I include directly instead of relying on the engine's header. I leave stderr out of this test, because whether the worker writes a line of its own is a separate question that the header does not settle.

The fixture's comment has to follow, since it describes two tests and says that no state passes between cases. That remains true for the first two tests, where each case still has its own engine, but the third test carries state across attempts on purpose. The production code stays as it is. The implementation of the retry still has to be confirmed by running the tests, but the expectations follow the contract in the engine's header: `Start` prepares, opens an output when none is open, and throws `Error` when it cannot.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,32 @@
 
 // Gives the audio engine paths that hold no usable SoundFont and checks that Start throws, that
 // the message names the path and that the engine does not count as started. The first test writes
-// files with wrong contents, the second uses a folder and a FIFO. Each case has an engine of its
-// own, so no state passes from one to the next.
-class SoundFontTest : public test::ScratchFolderTest {};
+// files with wrong contents, the second uses a folder and a FIFO; in both, each case has an engine
+// of its own, so no state passes from one to the next, and is tried twice on it. The third changes
+// what lies at the path between the attempts of one engine, and the fourth has the refusal happen
+// in the background.
+class SoundFontTest : public test::ScratchFolderTest {
+protected:
+    // A real SoundFont; where it is not installed, the tests leave out what needs it.
+    static constexpr const char* kInstalledFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+    // Starts the engine and expects this kind of failure, naming the path.
+    static void ExpectRefusal(AudioEngine& engine, ErrorKind kind, const fs::path& path)
+    {
+        try {
+            engine.Start();
+            ADD_FAILURE() << "started without a usable SoundFont";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_NE(EnglishMessage(error).find(path.string()), std::string::npos) << EnglishMessage(error);
+        }
+        EXPECT_FALSE(engine.Started());
+    }
+};
 
 TEST_F(SoundFontTest, CorruptSoundFontsAreRefusedByName)
 {
-    const fs::path real = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    const fs::path real = kInstalledFont;
     // Stays empty when this font is not installed; the loop below then leaves out the truncated
     // case.
     std::string head;
@@ -69,6 +89,8 @@
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
             EXPECT_FALSE(RussianMessage(error).empty());
         }
+        // The same engine again, still captured: the second refusal is as clear and as quiet.
+        ExpectRefusal(engine, ErrorKind::SoundFontUnloadable, path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // our message only, none of the libraries'
         EXPECT_FALSE(engine.Started());
     }
@@ -92,10 +114,45 @@
             EXPECT_NE(EnglishMessage(error).find(english), std::string::npos) << EnglishMessage(error);
             EXPECT_NE(RussianMessage(error).find(russian), std::string::npos) << RussianMessage(error);
             EXPECT_NE(EnglishMessage(error).find(path.string()), std::string::npos);
+            EXPECT_EQ(error.kind(), ErrorKind::SoundFontNotAFile);
         }
+        ExpectRefusal(engine, ErrorKind::SoundFontNotAFile, path); // the same engine again
         EXPECT_FALSE(engine.Started());
     }
 }
 
+TEST_F(SoundFontTest, ALaterAttemptAnswersForWhatLiesAtThePathByThen)
+{
+    const fs::path path = folder_ / "font.sf2";
+    fs::create_directories(path);
+    AudioEngine engine({.soundFont = path, .driver = "null"});
+    ExpectRefusal(engine, ErrorKind::SoundFontNotAFile, path);
+
+    // Another kind of failure, so that a refusal merely remembered would show.
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << "this is no SoundFont";
+    ExpectRefusal(engine, ErrorKind::SoundFontUnloadable, path);
+
+    if (!fs::exists(kInstalledFont))
+        GTEST_SKIP() << "no SoundFont installed to put at the path";
+    fs::copy_file(kInstalledFont, path, fs::copy_options::overwrite_existing);
+    EXPECT_NO_THROW(engine.Start());
+    EXPECT_TRUE(engine.Started());
+    EXPECT_EQ(engine.DriverName(), "null");
+}
+
+TEST_F(SoundFontTest, ARefusalInTheBackgroundIsLeftForTheNextStart)
+{
+    const fs::path path = folder_ / "text.sf2";
+    std::ofstream(path, std::ios::binary) << "this is no SoundFont";
+    AudioEngine engine({.soundFont = path, .driver = "null"});
+    engine.StartInBackground();
+    ASSERT_TRUE(engine.WaitForStart(std::chrono::minutes(1)));
+    EXPECT_FALSE(engine.Started());
+    // The first Start hands on the background's failure, the second makes an attempt of its own.
+    ExpectRefusal(engine, ErrorKind::SoundFontUnloadable, path);
+    ExpectRefusal(engine, ErrorKind::SoundFontUnloadable, path);
+}
+
 } // namespace
 } // namespace zorvik
